When moving a deleted folder into the purgatory fails, only the buffer gets its earlier delete mark back. The directory on disk still names the transaction of a delete that never happened. A failed move should clear that on-disk mark too, with the caller still getting the same error.

When `ov_renameat` fails, the present code stores the error in `rc`, logs it, restores the buffer with `set_delxattr(fb, before)` and calls `hv_ulog_undo`. Nothing there touches the directory, which by that point carries the mark of this delete in its `HV_XATTR_DELTXID` attribute. The cause is partly structural: the descriptor is closed before the rename, so the failure branch has no handle left with which to correct the attribute. The folder stays live, but its buffer and its directory disagree about whether a delete took place.

I keep `fd` open across the rename and, on failure, overwrite the attribute through a small helper, `clear_disk_mark`. I prefer this to setting the attribute only after the rename, because a crash between the two steps would then leave a directory in the purgatory that does not name its transaction. I also don't write `before` to disk. For a folder that was never deleted it is probably all zeros, including the version field, and a reader may reject that. The helper writes a mark with `HV_MDATTR_VERSION` and transaction id 0 instead. I still have to check that whatever loads the attribute takes 0 as no delete, and that the undo step does not already rewrite it.

Suppose the delete has transaction id 812 and the rename fails with `EACCES`, which is 13 on Linux. Under the present lines the buffer is back to `before`, the directory still says 812, and the caller gets 13 if the undo returns 0. Under the new lines the directory says 0 and the caller still gets 13. If the rename succeeds, the attribute keeps 812 and the descriptor is closed right after the rename instead of before it.

Clearing the mark can itself fail. The helper only logs that, because the rename error is the one the caller needs, and `rc` is saved before the helper can change `errno`. The clearing comes before `hv_ulog_undo`, since `canon` probably belongs to the log area that the undo may release. A test should make the rename fail, then read the attribute from the live directory and expect transaction id 0 along with the rename's error. A second delete of the same folder should then succeed and leave its own transaction id in the attribute.

@@ -68,6 +68,15 @@
     hv_nmlock(&fb->fb_nmlock);
     fb->fb_delxattr = dx;
     hv_nmunlock(&fb->fb_nmlock);
+}
+
+// Overwrites the delete mark on the directory itself with one that names no transaction, for a
+// folder that stays live. A failure is only logged: the caller already has an error to return.
+void clear_disk_mark(int fd, const char *canon)
+{
+    const hv_delxattr_t none = {HV_MDATTR_VERSION, 0, 0, 0};
+    if (ov_fsetxattr(fd, HV_XATTR_DELTXID, &none, sizeof(none), 0) != 0)
+        OV_ERROR(sys_err(), "Failed to clear delayed txid xattr on %s", canon);
 }
 
 }  // namespace
@@ -176,19 +185,24 @@
         ov_close(fd);
         return urc != 0 ? urc : rc;
     }
-    ov_close(fd);
 
     // The same last component of the lock's new path names both the directory in the purgatory and
     // the buffer, which keeps the two in step.
     const char *name = base_of(lk->re_dfbid.fbi_path);
+    // fd stays open across the rename, so that a failed one can still clear the mark just set on
+    // the directory.
     if (ov_renameat(hv_gctx->hvt_mdfs_fd, rel, hv_gctx->hvt_purge_fd, name) != 0) {
         rc = sys_err();
         OV_ERROR(rc, "Failed to rename %s/%s to %s/%s", hv_gctx->hvt_mdfs, rel,
                  hv_gctx->hvt_purgatory, name);
         set_delxattr(fb, before);
+        // Before the undo, which may release the log area that canon points into.
+        clear_disk_mark(fd, canon);
+        ov_close(fd);
         int urc = hv_ulog_undo(priv, HV_UNDO_RENAME_FAIL, rc);
         return urc != 0 ? urc : rc;
     }
+    ov_close(fd);
     // Runs only after the directory rename succeeded; moving the buffer earlier would part it from
     // its directory if the rename failed.
     to_purgatory(fb, lk->re_dpfb, name);
